The comparator does most of its work on long pages, yet the only long page tested here is one paragraph with a single fault near its end. Anyone who speeds up that path could break long lists, tables or code blocks, lose a fault at the start, or lift the limit of 50 differences per aspect without noticing. Please cover long pages of several block kinds that read alike, a long page with a fault at each end, and a fault repeated past the limit. The long texts should also be built without growing them piece by piece.

The comparator's expensive case is a long page. `compareRendering` takes a whole HTML text and a whole Markdown text, reads both and compares the readings, so its cost grows with the page. Any future speed work will probably aim there: skipping a common prefix, searching a limited window, or stopping early. Such shortcuts tend to be right on a ten-word paragraph and wrong on a page of thousands of blocks.

What guards that path today is `pointsAtTheFirstDifferenceInAFewLines`. It repeats "word " 20000 times on each side, puts two spans at the end of the HTML and "leftright" at the end of the Markdown, and asks for exactly one difference. That is a good check of one shape: a single paragraph of plain text whose only fault comes after the long common part.

Several things can go wrong without that test noticing. A comparator that gives up after the first difference on long input still passes, because there is no second difference to miss. One that handles a long run of characters well but mishandles a long run of items, table rows or code lines passes too. And `oracle.h` promises at most 50 differences of each aspect, a bound that matters exactly when a fault repeats down a long page, which this one-fault page cannot exercise.

The first option I consider is asserting a time limit. I reject it: the figure would depend on the machine, the build type and whatever else is running, so it would be either too loose to mean anything or a source of random failures. What I can pin down is the result on long input. With that fixed, someone can make the comparator faster and trust the tests to say whether it still gives the same answers, and a serious slowdown would still be felt as a slow test.

The test also has a small cost of its own. It starts with short strings and appends to `html` and `markdown` in turn, 40000 appends in total, and each string regrows as it goes. With doubling capacity that is roughly a dozen reallocations per string. Since the final size is known beforehand, a helper that reserves `piece.size() * count` and then appends does the job in a single allocation. I don't claim this is a large saving next to the comparison itself, but every new long page needs the same construction, so one helper is both cheaper and clearer than more loops.

With the helper, the existing test builds its 100000 common characters once and joins them to both endings. The inputs stay identical: "<p>", the words, the two spans and "</p>" on one side, the words and "leftright" on the other. So the assertions on that page need no change, and the note above it about 100000 characters on each side stays true.

For pages that read alike, I want a small table of block kinds, each given as what comes before, the piece to repeat, and what comes after. Paragraphs, headings, list items, table rows, lines of code and strong among text cover the main structures a converter writes. Each is repeated 2000 times. For items, for example, the HTML is "<ul>", then 2000 times "<li>word</li>", then "</ul>", and the Markdown is 2000 lines of "- word". The expected list of differences is empty, because `compareRendering` is documented to return an empty list when the Markdown reads like the HTML.

I keep these pieces deliberately plain. The strong row ends in a final "c" on both sides, so the repeated trailing space never stands at the end of the paragraph and the case does not depend on how trailing spaces are trimmed. The table row has the same two cells in every line, so no cell has to be filled in. If one of these pages fails, the cause should be its length and not some subtlety of Markdown. For the same reason the failure message names the block kind and prints `describe(differences)` rather than dumping the page.

The second case puts a fault at each end of one long paragraph. The HTML has spans "one" and "two" with a space between them, then the 20000 words, then spans "three" and "four"; the Markdown has "onetwo", the same words, and "threefour". I expect two differences, the first containing "one▸ two" and the second "three▸ four". A comparison that stopped after the first fault would return one entry, and one that lost its place would return many, or put the marks elsewhere. Both entries are indexed, so the size needs an `ASSERT_EQ` before them.

The third case repeats one fault 200 times: paragraphs whose HTML shows "one two" and whose Markdown says "onetwo". Without the bound the list could hold 200 entries of the "text" aspect. With it, there must be at least one and at most 50. I don't ask for exactly 50, because the header says "at most", and a comparator that reports fewer is still within its contract. The upper bound is checked for the aspect of every difference returned, since the promise is made per aspect and the same fault could show under a second one.

Around these cases little has to change. The helper takes a `std::string_view` and a `std::size_t`, so the includes need `<string_view>` and `<cstddef>`; `std::count_if` comes from `<algorithm>`, which is already included. The opening comment speaks only of small pairs, so it should mention the long pages as well. Nothing in `oracle.h` has to move.

The new cases all rest on behaviour that is documented in the header or already asserted on shorter text, so I expect them to hold with the comparator as it is. The sizes are a compromise: 2000 blocks is enough to leave the range of hand-written pairs, while the six pages together stay small enough to run with the ordinary tests. Should one of them turn out slow, that would itself be worth knowing before anyone starts tuning the comparison.

@@ -1,9 +1,12 @@
 // The comparator on small HTML / Markdown pairs: what must read alike, and what must not, with
-// the aspect that tells them apart.
+// the aspect that tells them apart. Then long pages, where the comparison does most of its work:
+// whatever makes it faster must leave these results as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oracle.h"
@@ -176,6 +179,16 @@
   }
 }
 
+// The piece written count times over. The final size is known beforehand, so the text is allocated
+// once and does not grow piece by piece.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
 // Checks that the comparison finds its place again after a lost space. If it did not, the words
 // after "onetwo" would be reported too, or the second loss would be swallowed by the first.
 TEST(comparator, goesOnAfterADifference) {
@@ -193,19 +206,30 @@
   EXPECT_NE(differences[1].detail.find("three▸ four"), std::string::npos) << differences[1].detail;
 }
 
+// The limit that oracle.h gives: at most 50 differences of each aspect. Without it, a fault that
+// repeats in every paragraph would make the list grow with the page.
+TEST(comparator, keepsTheListShortWhenAFaultRepeats) {
+  const std::vector<difference> differences =
+      compareRendering(repeated("<p><span>one</span> <span>two</span></p>", 200),
+                       repeated("onetwo\n\n", 200));
+  const auto countOf = [&](std::string_view aspect) {
+    return std::count_if(differences.begin(), differences.end(),
+                         [&](const difference& d) { return d.aspect == aspect; });
+  };
+  EXPECT_GT(countOf("text"), 0);
+  for (const difference& d : differences)
+    EXPECT_LE(countOf(d.aspect), 50) << d.aspect;
+}
+
 // The common part is 20000 times "word ", 100000 characters on each side, so a message that quoted
 // the whole text, or a comparison that gave up on long input, would fail here.
 TEST(comparator, pointsAtTheFirstDifferenceInAFewLines) {
   // A long page that differs once near its end: the message shows that place, and briefly.
-  std::string html = "<p>", markdown;
-  for (int i = 0; i < 20000; ++i) {
-    html += "word ";
-    markdown += "word ";
-  }
+  const std::string words = repeated("word ", 20000);
   // The page has a space between the two spans and the Markdown has none; nothing else differs, so
   // exactly one difference is due.
-  html += "<span>left</span> <span>right</span></p>";
-  markdown += "leftright";
+  const std::string html = "<p>" + words + "<span>left</span> <span>right</span></p>";
+  const std::string markdown = words + "leftright";
   const std::vector<difference> differences = compareRendering(html, markdown);
   ASSERT_EQ(differences.size(), 1u);
   const std::string message = describe(differences);
@@ -220,5 +244,47 @@
   EXPECT_EQ(differences.front().family, 1);
 }
 
+// A comparison that stopped at the first fault of a long page, or lost its place in the long
+// common part after it, would not give these two.
+TEST(comparator, findsAFaultAtEachEndOfALongPage) {
+  const std::string words = repeated("word ", 20000);
+  const std::vector<difference> differences = compareRendering(
+      "<p><span>one</span> <span>two</span> " + words + "<span>three</span> <span>four</span></p>",
+      "onetwo " + words + "threefour");
+  ASSERT_EQ(differences.size(), 2u) << describe(differences);
+  EXPECT_NE(differences[0].detail.find("one▸ two"), std::string::npos) << differences[0].detail;
+  EXPECT_NE(differences[1].detail.find("three▸ four"), std::string::npos) << differences[1].detail;
+}
+
+// A long page of one kind of block. Each side is what comes before, the piece to repeat, and what
+// comes after.
+struct longPage {
+  const char* what;
+  const char* html[3];
+  const char* markdown[3];
+};
+
+// clang-format off
+const longPage longPages[] = {
+    {"paragraphs", {"", "<p>word</p>", ""}, {"", "word\n\n", ""}},
+    {"headings", {"", "<h2>Title</h2>", ""}, {"", "## Title\n\n", ""}},
+    {"items", {"<ul>", "<li>word</li>", "</ul>"}, {"", "- word\n", ""}},
+    {"table rows", {"<table>", "<tr><td>a</td><td>b</td></tr>", "</table>"},
+     {"|     |     |\n| --- | --- |\n", "| a | b |\n", ""}},
+    {"lines of code", {"<pre><code>", "word\n", "</code></pre>"}, {"```\n", "word\n", "```"}},
+    {"strong among text", {"<p>", "a <b>b</b> ", "c</p>"}, {"", "a **b** ", "c"}},
+};
+// clang-format on
+
+TEST(comparator, readsLongPagesAlike) {
+  for (const longPage& page : longPages) {
+    const std::vector<difference> differences =
+        compareRendering(page.html[0] + repeated(page.html[1], 2000) + page.html[2],
+                         page.markdown[0] + repeated(page.markdown[1], 2000) + page.markdown[2]);
+    // The kind of block names the page; the page itself is too long to print.
+    EXPECT_TRUE(differences.empty()) << page.what << ":\n" << describe(differences);
+  }
+}
+
 }  // namespace
 }  // namespace quenby::oracle
